The stem-branch finder answers for 4713 BC to AD 1582, but its tests cover much of that span thinly. The year and month pillars are checked only at a few worked dates, and the January and December month boundaries have no example at all. The day pillar and weekday are compared with the calendar core only from astronomical year -849, which leaves almost four thousand earlier years nearly unchecked. Please test the year and month boundaries across the centuries, and the day count for the years before the core's range, so that an error there cannot pass unnoticed.

The finder works by plain day counting with fixed boundaries: the year turns on 6 February, and each month turns on the 6th, or on the 8th from August. The worked examples show this at two turns, 5 and 6 February 1000 and 7 and 8 August 1500. January, where the month turns but the year does not, has no pair, and neither has December. A mistake in one month's turn day, or in the pillar arithmetic for BC years, could therefore slip through.

The sweep against the core has a different limit. It starts at astronomical year -849, because `CYiDate` supports nothing earlier, and it visits months 1, 6 and 11 on days 1, 17 and 28. The header comment describes it as agreement on the day count, so I treat it as saying nothing about the year or month pillar. Starting it earlier is no answer, since the core's Julian day is not promised there. The years from -4712 to -850 need a reference of their own.

For the year and month pillars I can state the rule independently of the finder. Months run on without a break, so I count them from the 寅 month of 1 BC, which is 戊寅, number 15. With an astronomical year, that count is `12 * year + month - 2`, less one before the turn day. The month pillar is 15 plus the count, modulo 60. The year number is the count divided by 12, rounded down, and the year pillar is that number minus 3, modulo 60. One count gives both pillars, so the year turns with 寅 by construction.

The existing examples confirm these constants. For 5 February 1000 the count is 11999, so the month number is 12014 modulo 60, which is 14, 丁丑. The year number is 999, which gives 36, 己亥. On 6 February the count is 12000, and the results are 15, 戊寅, and 37, 庚子. Both agree with the expected texts already in the table. Rounding matters at the far end: for 5 January of year -4712 the count is -56546, and truncating division would give -4712 instead of -4713. That is why the year goes through `FloorDiv`, and both pillars go through `Mod`.

The new sweep takes every seventh year from -4712 and checks the turn day and the day before it in all twelve months. Seven shares no factor with 60 or 4, so the sampled years pass through every year pillar and every position in the leap cycle. Visiting every year would add little, and I do not know how expensive one call is. The sweep stops short of 1582 on purpose: 7 October of that year is one of the days dropped by the calendar reform, and I do not want to fix an answer for a day that did not exist.

For the early day count, the simplest independent reference is a running total of month lengths. 1 January 4713 BC is 癸丑, number 50, and a Monday. If that day has total 1, the pillar is 49 plus the total modulo 60, and the weekday is the total modulo 7. February gets a 29th day when the astronomical year is divisible by 4, which `Mod` handles for negative years. I query the last day of each month, so every leap day in this stretch has to be accepted as well as numbered correctly. At the end of February 4713 BC, for example, the total is 60, so the pillar must be 49, 壬子, and the weekday 4, a Thursday.

Alongside the sweeps I want a few more readable examples, because a failing text is easier to understand than a failing number. 5 and 6 January 1000 must go from 丙子月 to 丁丑月 while the year stays 己亥. 7 and 8 December 1500 must go from 丁亥月 to 戊子月. Their day pillars and weekdays follow by counting from the neighbouring examples: 6 January is 30 days before 5 February, and 8 December is 122 days after 8 August. The last accepted date, 31 December 1582, is 77 days after 15 October, a Friday and 甲戌, so it is again a Friday, and its day is 辛卯.

All three sweeps need the same conversion from an astronomical year to a positive year with a BC flag. The present one does it inline, and repeating that twice invites a slip at year 0, which is 1 BC. I put it in one small helper and let the existing sweep use it too. The calls that sweep makes stay the same: year 0 still becomes BC 1, and year 1 still becomes AD 1.

The finder itself does not change, and no existing expectation is loosened. The new sweeps print the date when a pillar differs, so a failure points at the boundary or month concerned. The header comment also has to mention the new coverage, since it summarises what the tests check.

@@ -1,5 +1,6 @@
-// The stem-branch finder: worked examples, its range and its leap years, and
-// agreement of its day count with the calendar core's day pillar.
+// The stem-branch finder: worked examples, its range and its leap years, the
+// turns of its year and month, and agreement of its day count with the calendar
+// core's day pillar and, before the core's range, with a running total of days.
 #include "calendar/GanZhiFinder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 
 namespace lumora {
 namespace {
+
+// The finder's answer for an astronomical year (0 = 1 BC).
+auto FindAstronomical(int year, int month, int day) {
+  return year > 0 ? FindGanZhi(false, year, month, day) : FindGanZhi(true, 1 - year, month, day);
+}
 
 TEST(GanZhiFinder, WorkedExamples) {
   struct Case {
@@ -28,6 +34,11 @@
       {false, 1000, 2, 6, "庚子年  戊寅月  丁丑日  星期二"},
       {false, 1500, 8, 7, "庚申年  癸未月  乙丑日  星期五"},
       {false, 1500, 8, 8, "庚申年  甲申月  丙寅日  星期六"},
+      {false, 1000, 1, 5, "己亥年  丙子月  乙巳日  星期五"},
+      {false, 1000, 1, 6, "己亥年  丁丑月  丙午日  星期六"},
+      {false, 1500, 12, 7, "庚申年  丁亥月  丁卯日  星期一"},
+      {false, 1500, 12, 8, "庚申年  戊子月  戊辰日  星期二"},
+      {false, 1582, 12, 31, "壬午年  壬子月  辛卯日  星期五"},
   };
   for (const Case& c : cases) {
     const auto r = FindGanZhi(c.bc, c.year, c.month, c.day);
@@ -65,8 +76,7 @@
   for (int astronomical = -849; astronomical <= 1582; astronomical += 7) {
     for (int month = 1; month <= 12; month += 5) {
       for (int day : {1, 17, 28}) {
-        const bool bc = astronomical <= 0;
-        const auto r = FindGanZhi(bc, bc ? 1 - astronomical : astronomical, month, day);
+        const auto r = FindAstronomical(astronomical, month, day);
         ASSERT_TRUE(std::holds_alternative<GanZhiFinderResult>(r));
         const YiDateTime date{static_cast<std::int16_t>(astronomical),
                               static_cast<std::int16_t>(month), static_cast<std::int16_t>(day), 0,
@@ -79,5 +89,41 @@
   }
 }
 
+// The months run on without a break from the 寅 month of 1 BC, 戊寅 (15), each
+// begun on its fixed day, and the year turns with 寅. Stops before 1582, where
+// 7 October is one of the dropped days.
+TEST(GanZhiFinder, YearAndMonthTurnOnFixedDays) {
+  for (int year = -4712; year < 1582; year += 7) {
+    for (int month = 1; month <= 12; ++month) {
+      const int turn = month < 8 ? 6 : 8;
+      for (int day : {turn - 1, turn}) {
+        const auto r = FindAstronomical(year, month, day);
+        ASSERT_TRUE(std::holds_alternative<GanZhiFinderResult>(r));
+        const int months = 12 * year + month - 2 - (day < turn ? 1 : 0);
+        EXPECT_EQ(std::get<GanZhiFinderResult>(r).month, Mod(15 + months, 60))
+            << year << "-" << month << "-" << day;
+        EXPECT_EQ(std::get<GanZhiFinderResult>(r).year, Mod(FloorDiv(months, 12) - 3, 60))
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
+// Before the core's range: the last day of every month against a running total.
+TEST(GanZhiFinder, DayCountBeforeTheCoreRange) {
+  constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int days = 0;  // 1 on 1 January 4713 BC, 癸丑 (50) and a Monday
+  for (int year = -4712; year < -849; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = kLengths[month - 1] + (month == 2 && Mod(year, 4) == 0 ? 1 : 0);
+      days += length;
+      const auto r = FindAstronomical(year, month, length);
+      ASSERT_TRUE(std::holds_alternative<GanZhiFinderResult>(r)) << year << "-" << month;
+      EXPECT_EQ(std::get<GanZhiFinderResult>(r).day, Mod(49 + days, 60)) << year << "-" << month;
+      EXPECT_EQ(std::get<GanZhiFinderResult>(r).weekday, Mod(days, 7)) << year << "-" << month;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora
